The HitObjectWriter tests compare the beatmap text and the console text, but no test asks the writer itself for its note count, its last channel or the set of keys it has used. A mistake in any of these would pass unnoticed as long as the lines came out right. Please cover them: their values before the first object, after each added object and after a list, including repeated keys, channel changes and key bytes above 127. The counts should also be held against the lines actually written in the long progress runs. Existing checks must stay.

HitObjectWriter does two jobs. It formats one beatmap line per object, and it keeps a small record of what it has written: `note_count`, `last_channel` and `keys_used`. The tests reach it through `write_all`, which builds the writer in an inner block, adds the objects, flushes, and returns only `sink.text`. When that block ends the writer is gone, so a test that goes through the helper has no way to ask it anything. That is the gap I want to close.

The gap matters because the record can go wrong while the text stays right. The type field in a line shows whether the writer noticed a channel change, but it does not show what `last_channel` returns to a caller. The text does not show at all whether a key reached `keys_used`. A key that is printed correctly but marked under the wrong bit would leave every existing expectation in these tests satisfied.

The header states what the three accessors promise. `note_count` is the number of lines written so far, `last_channel` is the channel of the last line or -1 before the first, and `keys_used` holds the key bytes that some written line names. I take the expected values from those promises and not from a guess about the implementation. A conversion result also carries a note count and a key set of its own, which are probably filled from these accessors.

The simplest place to expose the values is `write_all` itself. I give it an optional third parameter, a pointer to a small struct called `WriterCounters`, and fill the struct inside the block while the writer is still alive. With a default of `nullptr`, a call that passes only objects and a console compiles and behaves as it does today. The overload that takes just the objects needs no change either.

I considered returning a struct that holds text, console and counters together. That would be tidy for new tests, but each existing expectation would then have to pick out its text member, which is churn without any gain in coverage. I also considered building a writer by hand in every new test. That repeats the sink and buffer setup, so I do it only once, in the one test that needs to look at the writer between two objects.

The initial values of `WriterCounters` deserve a moment. If the struct started at 0 and -1, the test for an empty list would pass even if `write_all` forgot to fill it in. I therefore start `note_count` at -1 and `last_channel` at -2, which are values that no writer gives. The key set has no such impossible value and starts empty, but it is assigned in the same statement as the two numbers, so they vouch for it.

The channel-change test is a good first example. It writes five objects on channels 0, 0, 1, 1 and 0, all with key 60, and expects types 5, 1, 5, 1 and 5. Today the helper returns those five lines and the test ends there. With the counters, the same call also yields a `note_count` of 5 and a `last_channel` of 0. The channel is a useful value here, because a writer that kept the highest channel it had seen would answer 1.

The second example is key 200 at x 482. The current expectation is that the line ends in `piano/200.mp3`, which shows that the byte is printed unsigned. It says nothing about the set. The sharpened test also expects `keys_used` to equal a set whose only member is 200. If the byte were clamped to 127 on its way into the set, which is what `pitch_x` does for the position, the text would still match and only this new check would fail.

The same thinking leads to a test of the range limits. I write keys 0, 60, 60, 127, 128 and 255, and expect six lines but only five keys in the set. Key 0 catches code that treats zero as no key, 128 is the first byte that a signed type would turn negative, and 255 is the last bit of the set. The repeated 60 shows that the count follows lines while the set follows distinct keys. Comparing whole sets also catches stray extra bits, which single-bit checks would miss.

An empty list is a case of its own. The text must be empty, the note count 0, the last channel -1 and the key set empty. The value -1 matters beyond being a placeholder, because it differs from any channel a note can have. That is consistent with the first object getting type 5 even when it sits on channel 0, which the channel-change test already shows in its first line.

A final snapshot cannot tell whether the values are kept current or only settle at the end, so one test reads them after each object. Key 36 on channel 9 gives a count of 1, channel 9 and the set {36}. Key 72 on channel 0 gives 2, channel 0 and {36, 72}. Key 36 again on channel 0 gives 3 and leaves channel and set as they were. These readings come before the explicit `flush`, since the accessors speak of lines written by the writer and not of bytes that reached the sink.

That same test then flushes and compares the three lines, with types 5, 5 and 1. I want this because it ties the counters to the output they describe: the first change from no channel to 9 and the second from 9 to 0 both start a combo, while the third object stays on channel 0 and does not.

The progress helper already counts newlines in the text, and its comment says that the beatmap line count equals the note count. I let it check that claim directly by comparing `counters.note_count` with `lines`. Because the helper serves the long runs, this covers counts of 9999, 10000 and 25000 without a new test or another large list. The return value and the captured console text stay what they are, so the expectations about progress lines are unaffected.

What remains is small. The sets are easier to read when built from a list of keys, so I add a helper, `key_set`, and include `<bitset>` directly because the tests now name that type. The comment at the top describes what is checked and what a fresh writer starts with, so it should mention the counters as well. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how HitObjectWriter turns each HitObject into one beatmap line of x, y, time, type,
- * volume and piano sample name, and when it reports progress to the console. write_all builds a
- * fresh TextBuffer and writer over a StringSink for each list, so every list starts with no
- * previous channel. The last tests run whole conversions to see where the progress line falls in
+ * volume and piano sample name, when it reports progress to the console, and what note_count,
+ * last_channel and keys_used say about the lines written. write_all builds a fresh TextBuffer and
+ * writer over a StringSink for each list, so every list starts with no previous channel, no notes
+ * and no keys. The last tests run whole conversions to see where the progress line falls in
  * the console text and what a pass without objects leaves.
  */
 #include "beatmap/hit_object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
   return object;
 }
 
-// Writes the objects and returns the text; the console lines go to console.
-std::string write_all(const std::vector<HitObject>& objects, CaptureConsole& console) {
+// What a writer says about its lines. The numbers start at values that no writer gives, so a test
+// fails when write_all did not fill them in.
+struct WriterCounters {
+  int note_count = -1;
+  int last_channel = -2;
+  std::bitset<256> keys_used;
+};
+
+// The set of exactly these key bytes.
+std::bitset<256> key_set(const std::vector<int>& keys) {
+  std::bitset<256> set;
+  for (int key : keys) set.set(static_cast<size_t>(key));
+  return set;
+}
+
+// Writes the objects and returns the text; the console lines go to console, and what the writer
+// says after the last object goes to counters unless that is null.
+std::string write_all(const std::vector<HitObject>& objects, CaptureConsole& console,
+                      WriterCounters* counters = nullptr) {
   StringSink sink;
   {
     TextBuffer out(sink);
     HitObjectWriter writer(out, console);
     for (const HitObject& object : objects) writer.add_hit_object(object);
     out.flush();
+    if (counters != nullptr) {
+      *counters = WriterCounters{writer.note_count(), writer.last_channel(), writer.keys_used()};
+    }
   }
   return sink.text;
 }
@@ -54,12 +76,63 @@
 }
 
 TEST(HitObjectWriter, NewComboStartsWheneverTheChannelChanges) {
-  EXPECT_EQ(write_all({object_at(0, 0), object_at(10, 0), object_at(20, 1), object_at(30, 1), object_at(40, 0)}),
+  CaptureConsole console;
+  WriterCounters counters;
+  EXPECT_EQ(write_all({object_at(0, 0), object_at(10, 0), object_at(20, 1), object_at(30, 1), object_at(40, 0)},
+                      console, &counters),
             "243,50,0,5,0,0:0:0:78:piano/60.mp3\n"
             "243,50,10,1,0,0:0:0:78:piano/60.mp3\n"
             "243,50,20,5,0,0:0:0:78:piano/60.mp3\n"
             "243,50,30,1,0,0:0:0:78:piano/60.mp3\n"
             "243,50,40,5,0,0:0:0:78:piano/60.mp3\n");
+  // The last channel is that of the last line, not the highest one seen.
+  EXPECT_EQ(counters.note_count, 5);
+  EXPECT_EQ(counters.last_channel, 0);
+}
+
+TEST(HitObjectWriter, EmptyListLeavesNoTextAndEmptyCounters) {
+  CaptureConsole console;
+  WriterCounters counters;
+  EXPECT_EQ(write_all({}, console, &counters), "");
+  EXPECT_EQ(counters.note_count, 0);
+  EXPECT_EQ(counters.last_channel, -1);
+  EXPECT_TRUE(counters.keys_used.none());
+}
+
+TEST(HitObjectWriter, CountersFollowEachObjectAsItIsAdded) {
+  StringSink sink;
+  TextBuffer out(sink);
+  CaptureConsole console;
+  HitObjectWriter writer(out, console);
+  writer.add_hit_object(object_at(0, 9, 36));
+  EXPECT_EQ(writer.note_count(), 1);
+  EXPECT_EQ(writer.last_channel(), 9);
+  EXPECT_EQ(writer.keys_used(), key_set({36}));
+  writer.add_hit_object(object_at(10, 0, 72));
+  EXPECT_EQ(writer.note_count(), 2);
+  EXPECT_EQ(writer.last_channel(), 0);
+  EXPECT_EQ(writer.keys_used(), key_set({36, 72}));
+  // A key seen before on the same channel moves only the count.
+  writer.add_hit_object(object_at(20, 0, 36));
+  EXPECT_EQ(writer.note_count(), 3);
+  EXPECT_EQ(writer.last_channel(), 0);
+  EXPECT_EQ(writer.keys_used(), key_set({36, 72}));
+  out.flush();
+  EXPECT_EQ(sink.text,
+            "243,50,0,5,0,0:0:0:78:piano/36.mp3\n"
+            "243,50,10,5,0,0:0:0:78:piano/72.mp3\n"
+            "243,50,20,1,0,0:0:0:78:piano/36.mp3\n");
+}
+
+TEST(HitObjectWriter, KeysUsedHoldsEachWrittenKeyByteFrom0To255) {
+  CaptureConsole console;
+  WriterCounters counters;
+  write_all({object_at(0, 0, 0), object_at(0, 1, 60), object_at(0, 2, 60), object_at(0, 0, 127),
+             object_at(0, 0, 128), object_at(0, 0, 255)},
+            console, &counters);
+  // Six lines name five keys; 128 and 255 have bits of their own and do not count as 127.
+  EXPECT_EQ(counters.note_count, 6);
+  EXPECT_EQ(counters.keys_used, key_set({0, 60, 127, 128, 255}));
 }
 
 TEST(HitObjectWriter, VolumeIsVelocityOver127TimesHundredTruncated) {
@@ -75,18 +148,24 @@
 TEST(HitObjectWriter, SampleNameKeepsAKeyByteAbove127) {
   HitObject object = object_at(0, 0, 200, 100);
   object.x = 482;
+  CaptureConsole console;
+  WriterCounters counters;
   // The key byte is printed unsigned, so 200 names piano/200.mp3; x is printed as given.
-  EXPECT_EQ(write_all({object}), "482,50,0,5,0,0:0:0:78:piano/200.mp3\n");
+  EXPECT_EQ(write_all({object}, console, &counters), "482,50,0,5,0,0:0:0:78:piano/200.mp3\n");
+  // The set of used keys holds the same byte that the line names.
+  EXPECT_EQ(counters.keys_used, key_set({200}));
 }
 
 int progress_lines_after(int notes, std::string* console_text) {
   // Identical notes on one channel, so the beatmap line count equals the note count.
   std::vector<HitObject> objects(static_cast<size_t>(notes), object_at(0, 0));
   CaptureConsole console;
-  std::string text = write_all(objects, console);
+  WriterCounters counters;
+  std::string text = write_all(objects, console, &counters);
   *console_text = console.out_text;
   int lines = 0;
   for (char c : text) lines += c == '\n';
+  EXPECT_EQ(counters.note_count, lines);
   return lines;
 }
 
